Turning the mouse wheel while the pointer is over the tab strip of the VR config window currently scrolls the page below, which is not where the pointer is. The only way to change tabs with the mouse is to click one.

Let the wheel over the strip change the tab: down goes to the next tab, up to the previous one, one tab per notch, stopping at the first and last. A tab reached this way must appear just as if it had been clicked. Over the strip the page should no longer scroll, not even at either end. Elsewhere the wheel keeps scrolling the page.

Dialog_Scroll receives the number of whole notches and a position, traces the steps, looks up the page for D().current and calls its scroll handler if there is one. It never compares x and y with the strip; they are only passed on to the page. So a wheel turn over the tabs goes to a page that the pointer is not on, and what that page does with such a position is up to its own handler.

Dialog_Click already treats the strip as a separate target. It asks s.strip.Select first, and when a tab is hit it changes s.current, updates the strip, lays the page out, calls the page's enter and draws everything. The wheel needs the same result, so the sequence in Dialog_Click is what I want to reuse, and only the way of picking the tab index differs.

That sequence depends on its order. s.current has to be set before Layout_Current and Dialog_Draw, because both find their page through it, and enter has to run after the layout, when the page's widgets have been placed. If I copied those calls into Dialog_Scroll, the two copies could drift apart. I therefore move them into Choose_Tab, which takes the window and a valid index, and Dialog_Click calls it after its existing range check. A click on a tab still returns 1 and still runs the same calls in the same order, including when the tab clicked is already the current one.

For the hit test, the obvious candidate is s.strip.Select, as in the click. I decide against it here for two reasons. Select reads the cursor stored by the widget kit and not the x and y that Dialog_Scroll is given, so a direct call with a synthetic position would be judged by some other point. It also paints the hover look, and a wheel turn has no reason to do that. On_Strip compares the given position with the strip's X, Y, W and H instead, which are in the same y-up client coordinates.

The bounds in On_Strip include X + W and Y + H. The kit documents a widget's hit rectangle as half-open with its far edges at X+W+1 and Y+H+1, so including the last column and row matches that. On_Strip also requires strip.Count to be above 0. Without that check, a strip that has never been laid out has zeros in all four fields and would claim the point (0, 0).

Wheel_Tab works out the target as D().current minus steps, limited to the range from 0 to Tab_Nb() - 1. A positive step count, which by the usual platform convention means the wheel is rolled away from the user, moves towards the first tab, and a negative one moves towards the last. I stop at the ends and do not wrap round, because a fast turn that jumped from the last tab back to the first would be confusing, and with only two tabs wrapping would make both directions do the same thing.

As an example, take a strip with X 6, Y 353, W 447 and H 22, two tabs, and tab 0 current. Dialog_Scroll with steps -1 at (100, 360) today calls the scroll handler of tab 0's page with -1 and leaves the tab alone. With the change, On_Strip is true because 100 lies between 6 and 453 and 360 lies between 353 and 375. Wheel_Tab computes 0 - (-1), which is 1, and Choose_Tab shows tab 1. With steps -3 the raw value is 3, which is limited to 1, so the result is the same tab.

With steps 1 at the same point and tab 0 current, the raw value is -1 and the limit turns it into 0. That equals the current tab, so Dialog_Scroll returns without calling Choose_Tab or the page. Laying the page out and entering it again there would be wasted work on each further notch, and passing the notch on to the page would make the strip behave differently at its ends. At (100, 200) the y value is below 353, so the page's scroll handler gets the steps and the position exactly as it does now.

Dialog_Scroll keeps answering 0 in both cases. Today it answers 0 whatever the page's handler returns, and the WM_MOUSEWHEEL branch discards the result, so nothing would gain from a new return value. The trace at the top also stays where it is, which means a notch over the strip is still traced with its step count.

The WM_MOUSEWHEEL branch needs one adjustment. It flushes the surface right after Dialog_Scroll without any check, whereas a wheel turn can now run a page's enter handler, as a click does. An enter handler could in principle close the window, so I call Win_Is_Window before the flush. The position passed in comes from Stored_Cursor, so in normal use the strip is recognised by where the pointer was last stored.

Deltas too small for a notch are still gathered in s.wheel before Dialog_Scroll is reached, so a high-resolution wheel must add up to 120 before the tab changes. The remainder is shared by strip and page: if the pointer moves from one to the other in mid-notch, the notch goes to wherever the pointer is when it completes. Two separate remainders would be more machinery than this deserves, so I just note the sharing at the field.

A test should lay the window out, take a point from the X, Y, W and H of Edit_Config_Strip, and call Dialog_Scroll there with -1 to see Edit_Config_Tab go from 0 to 1, then with 1 to see it return to 0. It should also pin down that a large step count stops at the last tab, that a further notch at either end leaves the tab alone, and that a point below the strip's Y does not change the tab. A click on a tab should continue to select it.

@@ -3,8 +3,9 @@
  * at run time. Edit_Config_Open creates it, and WM_CREATE and WM_SIZE lead to Dialog_Resize, which
  * places the title box and strip and has the current page lay itself out. The window procedure
  * turns later messages into y-up widget events and hands them to the Dialog functions, which call
- * the handlers of the page at the current index, each of them optional. Widgets, fonts, handle and
- * chosen tab share one static state that outlives each window. The table has to be chosen before
+ * the handlers of the page at the current index, each of them optional. A click on the strip, or
+ * the wheel turned over it, changes that index instead. Widgets, fonts, handle and chosen tab
+ * share one static state that outlives each window. The table has to be chosen before
  * the window is opened, because class name and tabs are read from it.
  */
 #include "vr/modes/common/edit_config.h"
@@ -65,6 +66,8 @@
   interface_metrics::Metrics m;  // the fonts' names live here while the widgets use them
   std::int16_t current = 0;
   std::int16_t area_x = 0, area_y = 0, area_w = 0, area_h = 0;
+  // Wheel deltas short of a notch. Strip and page share them: a notch goes to whichever the cursor
+  // is on when it is complete.
   std::int32_t wheel = 0;
 };
 
@@ -137,6 +140,38 @@
   w.Font_Name = name.c_str();
   w.Font_Weight = weight.c_str();
   w.Font_Size = short(scale);
+}
+
+// Makes tab i current and shows its page, for a click on the strip and for the wheel over it. The
+// caller has checked that i is a tab of the table.
+void Choose_Tab(Win_Handle window, int i) {
+  Dialog_State& s = D();
+  // Set before the calls below, because Layout_Current and Dialog_Draw find their page through
+  // s.current. The page's enter runs after its layout, when its widgets have been placed.
+  s.current = std::int16_t(i);
+  s.strip.Current = s.current;
+  s.strip.Adjust();
+  s.strip.Page(0);
+  // The page left keeps its widgets; it is laid out again when chosen.
+  Layout_Current(window);
+  const Edit_Config_Page* page = Page(i);
+  if (page != nullptr && page->enter != nullptr) (void)page->enter();
+  (void)Dialog_Draw(window);
+}
+
+// Whether a client position (y up) lies on the strip. The far edges count, as they do in the
+// widgets' hit rectangles. A strip without tabs has not been laid out and is never hit.
+bool On_Strip(int x, int y) {
+  const Tabs& strip = D().strip;
+  return strip.Count > 0 && x >= strip.X && x <= strip.X + strip.W && y >= strip.Y && y <= strip.Y + strip.H;
+}
+
+// The tab that a wheel turn over the strip leads to: down (negative steps) goes towards the last
+// tab, up towards the first, and the ends hold. From tab 0 of two, -3 gives 1 and 1 gives 0.
+int Wheel_Tab(int steps) {
+  const int last = Tab_Nb() - 1;
+  const int i = D().current - steps;
+  return i < 0 ? 0 : i > last ? last : i;
 }
 
 }  // namespace
@@ -234,17 +269,7 @@
     const int i = s.strip.Read();
     // The strip has taken the click, so it counts as used and isn't passed on to the page.
     if (i < 0 || i >= Tab_Nb()) return 1;
-    // Set before the calls below, because Layout_Current and Dialog_Draw find their page through
-    // s.current. The page's enter runs after its layout, when its widgets have been placed.
-    s.current = std::int16_t(i);
-    s.strip.Current = s.current;
-    s.strip.Adjust();
-    s.strip.Page(0);
-    // The page left keeps its widgets; it is laid out again when chosen.
-    Layout_Current(window);
-    const Edit_Config_Page* page = Page(i);
-    if (page != nullptr && page->enter != nullptr) (void)page->enter();
-    (void)Dialog_Draw(window);
+    Choose_Tab(window, i);
     return 1;
   }
   const Edit_Config_Page* page = Page(s.current);
@@ -268,6 +293,14 @@
 
 int Dialog_Scroll(Win_Handle window, int steps, int x, int y) {
   Error_Fct(hwnd, Level_Trace_3, tx::Trace_Scroll, K().trace, steps);
+  // Over the strip the wheel turns the tabs and the page isn't called, even when the first or last
+  // tab is reached and nothing changes.
+  if (On_Strip(x, y)) {
+    const int i = Wheel_Tab(steps);
+    // The current tab is not laid out and entered again for a turn that leads nowhere.
+    if (i != D().current) Choose_Tab(window, i);
+    return 0;
+  }
   const Edit_Config_Page* page = Page(D().current);
   if (page != nullptr && page->scroll != nullptr) (void)page->scroll(window, steps, x, y);
   return 0;
@@ -367,7 +400,9 @@
       int x = 0, y = 0;
       Stored_Cursor(window, &x, &y);
       (void)Dialog_Scroll(window, steps, x, y);
-      (void)Win_Flush_Surface(window);
+      // Over the strip this may have entered another page, as a click does, so the window is
+      // checked here too.
+      if (Win_Is_Window(window) != 0) (void)Win_Flush_Surface(window);
       return 0;
     }
     default:
